When a handler throws in the fuzz test, the failure is hard to act on. For a posted message, the report gives the round and the seed, but neither the handler nor the text. For a direct message, the text is printed as generated, and a long one is cut off. A posted message that throws something other than a std::exception ends the whole test.

Failures should name the handler and text wherever the exception can be raised again, and show a much shorter text that still throws. Any thrown value should count as an ordinary failure. The messages generated for a given seed must stay the same.

The test sends two messages per handler in each round, one directly and one posted. The direct one is sent inside a try block in the handler loop, so a throw is reported with `h.method` and the text. The posted one is created inside the call to `post_message` and kept nowhere. It is delivered later by `engine().step()`, together with every other message posted in that round. The comment there admits that the catch cannot tell which message threw.

A posted failure therefore prints the description, the round and the seed. To find the message, someone has to repeat the run with that seed, stop in the right round and inspect the queue. The test already had the method and the text in hand when it posted the message, so the simplest remedy is to keep both for the length of the round. A vector of `Sent` values, declared at the start of each round, does that.

Keeping the messages is not enough, because the exception still does not say which one caused it. `replayed` sends each kept message again by itself, through `send_message`, and describes the ones that throw. I prefer this to calling `step()` after every post. That would make the cause obvious, but it would also end the case where several damaged messages arrive in the same frame, and that case is the reason for posting them.

The replay depends on the component being in a similar state. `DebugMode` is set before each handler's messages and is not touched between the last handler and the step, so the replay runs with the value that the test had set at delivery. The cross lock and the pause state may differ by then. If no message throws again, the report says so and still carries the original description, round and seed, so no failure is lost.

The second weakness is the size of the text. `escaped` cuts at 300 bytes and appends the total size, and its comment gives the reason: `nested()` can build texts of more than 800000 bytes. For such a message the reader sees a run of opening brackets and a byte count. Whether the failure comes from the depth, from the missing end or from something past the cut cannot be read from that.

I want the test to do the shortening that a person would otherwise do by hand. `reduced` takes a text and a predicate, removes a piece, and keeps the shorter text if the predicate still holds. Pieces start at half the text, rounded up, and are halved down to one byte. Large pieces shrink a long text in a few sends, and single bytes clean up the remainder. Passes with single bytes repeat until one of them removes nothing, because one removal can make another possible.

Raising the limit in `escaped` would be a smaller change, but it would only print more brackets. A reducer that understands JSON members would give tidier results on well-formed input. However, many of these texts are deliberately not JSON, so cutting bytes suits them better.

Take the text `{"event":NaN,"type":"gdpr"}`, which has 27 bytes, and suppose that a handler throws on any text containing `NaN`. If it is posted, the present report contains neither the text nor the handler. With the reducer, the first piece is 14 bytes. Removing the first 14 bytes loses `NaN`, so that cut is rejected. Removing what follows them leaves `{"event":NaN,"`. Seven-byte pieces bring it to `":NaN,"`, and the smaller pieces leave exactly `NaN`.

The other telling case is a depth limit. Suppose a handler fails on more than 512 opening brackets and receives 100000 of them. Today a direct failure shows the cut text and `(100000 bytes)`. The reducer ends at 513 brackets. The printed text is still cut, but the report now says `(513 bytes)`, and that number points straight at the limit.

Reduction has to be bounded, because each attempt copies the text and sends a real message. I allow 2000 attempts per text. When they run out, the shortest text found so far is returned, which is still a failing one. The depth example needs fewer than 1000 attempts, so the bound leaves room for inputs that are harder to shorten.

I have to decide what counts as the same failure while shortening. Demanding an identical description would be strict, but parser messages often contain a position, and then hardly any cut would qualify. Any exception leaving a handler breaks the promise of this test, so any exception counts. To stay honest about a possible change of cause, the report prints the description for the original text and also the one for the reduced text. `reduced_report` records the description at each successful cut, so the last one belongs to the text it returns.

The catch around `step()` accepts only `std::exception`. Any other thrown value leaves the test body, which skips the remaining rounds and the checks at the end. I replace it with a catch for everything, and the two catches around the direct message become one. The engine's log header offers `platform::current_exception_text()`, which yields `what()` or "Unknown exception", so a separate branch is no longer needed. For a direct message that throws something else, the report now includes that phrase. A failing step still adds one to `failures`, however many messages the replay names, so the limit of ten keeps its meaning.

Reproducibility needs care. The posted text is still drawn by a single `fuzz.message(h)` after the direct message, so the order of draws is the same, and neither the reducer nor the replay uses the generator. The extra sends do change the component's state after a failure, which can influence later rounds of that run. That seems acceptable, since the run has already failed and the same seed takes the same path again. A run without failures sends exactly the messages it sends today.

This code normally runs only when something is broken, so it needs tests of its own. The reducer is a plain function over a predicate, and I can pin both examples above without a faulty handler. I also pin its two extremes: a failure that does not depend on the text reduces to the empty text, and a text with no failing shorter form comes back unchanged. For the replay, I send every well-formed message from the handler table and expect the answer that none throws. That should hold, because the fuzzer already sends some of its messages undamaged.

@@ -7,10 +7,14 @@
 // The seed is printed; MR_FUZZ_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/settings.h"
@@ -85,6 +89,36 @@
     // than 800000 bytes.
     if (text.size() > 300) out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// A message sent to the component, kept so that a failure can name it and send it again.
+struct Sent {
+    std::string method;
+    std::string text;
+};
+
+// Cuts pieces out of `text` as long as `fails` holds for what is left, from half the text down to
+// single bytes, and returns the shortest failing text found.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    int tries = 2000;  // each one sends a message, and the text may be long
+    std::size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries-- == 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Passes with single bytes repeat until one of them removes nothing.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
 }
 
 // Turns well-formed messages into damaged ones. Each random choice, including those the test makes
@@ -436,6 +470,39 @@
         Ad::FinishEnableAd.Add([this](bool) { ++raised; });
     }
 
+    // Sends `m` at once and describes what its handler throws; none when it returns normally.
+    std::optional<std::string> thrown_by(const Sent& m) {
+        try {
+            engine().send_message("VoxEvents", m.method, m.text);
+        } catch (...) {
+            return platform::current_exception_text();
+        }
+        return std::nullopt;
+    }
+
+    // The shortened form of a message that threw. Any exception counts while shortening, so the
+    // report gives the description that belongs to the short text.
+    std::string reduced_report(const Sent& m) {
+        auto what = thrown_by(m);
+        if (!what) return "which does not throw when sent again";
+        const std::string text = reduced(m.text, [&](const std::string& shorter) {
+            const auto now = thrown_by({m.method, shorter});
+            if (now) what = now;
+            return now.has_value();
+        });
+        return "reduced to [" + escaped(text) + "], which threw \"" + *what + "\"";
+    }
+
+    // Sends the messages again one at a time and describes those that throw.
+    std::string replayed(const std::vector<Sent>& sent) {
+        std::string out;
+        for (const auto& m : sent)
+            if (const auto what = thrown_by(m))
+                out += "\n  " + m.method + " threw \"" + *what + "\" on [" + escaped(m.text) + "], " +
+                       reduced_report(m);
+        return out.empty() ? "\n  none of the messages throws when sent again" : out;
+    }
+
     long raised = 0;
     long long rewards = 0;
     std::size_t texts = 0;
@@ -459,6 +526,7 @@
     // run. The limit of ten failures is checked between rounds, so the round that reaches it is
     // still finished.
     for (int round = 0; round < kCasesPerHandler && failures < 10; ++round) {
+        std::vector<Sent> posted;  // this round's posted messages, in order
         for (const auto& h : handlers()) {
             events.DebugMode = fuzz.chance(2);  // the debug lines run too
             const std::string text = fuzz.message(h);
@@ -469,29 +537,25 @@
                     ADD_FAILURE() << "no receiver for " << h.method;
                     ++failures;
                 }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << h.method << " threw \"" << e.what() << "\" on [" << escaped(text)
-                              << "], seed " << s;
-                ++failures;
             } catch (...) {
-                // Catches thrown values that do not derive from std::exception and so have no
-                // what() to print.
-                ADD_FAILURE() << h.method << " threw on [" << escaped(text) << "], seed " << s;
+                ADD_FAILURE() << h.method << " threw \"" << platform::current_exception_text() << "\" on ["
+                              << escaped(text) << "], " << reduced_report({h.method, text}) << ", seed " << s;
                 ++failures;
             }
             // the same kind of message the way the host sends them: posted, delivered next frame
-            engine().post_message("VoxEvents", h.method, fuzz.message(h));
+            posted.push_back({h.method, fuzz.message(h)});
+            engine().post_message("VoxEvents", h.method, posted.back().text);
         }
         // Unlocking in about one round of four lets clicks arrive both right after an unlock and
         // after several rounds without one.
         if (fuzz.chance(4)) Ad::UnlockCross();
         try {
-            // Delivers the messages posted in this round. The catch cannot tell which of them
-            // threw, so it reports the round and the seed.
+            // Delivers the messages posted in this round. The exception does not say which of them
+            // threw, so the catch sends them again one at a time to find out.
             engine().step();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "a posted message threw \"" << e.what() << "\" in round " << round << ", seed "
-                          << s;
+        } catch (...) {
+            ADD_FAILURE() << "a posted message threw \"" << platform::current_exception_text()
+                          << "\" in round " << round << ", seed " << s << replayed(posted);
             ++failures;
         }
         if (round % 64 == 0) platform::Log::instance().clear_history();  // keep the log's own work small
@@ -522,5 +586,25 @@
     EXPECT_FALSE(VoxEvents::PauseController::needToPause);
 }
 
+TEST(ReducedTest, KeepsOnlyTheBytesTheFailureNeeds) {
+    const auto has_nan = [](const std::string& t) { return t.find("NaN") != std::string::npos; };
+    EXPECT_EQ(reduced(R"({"event":NaN,"type":"gdpr"})", has_nan), "NaN");
+    // a depth limit: what is left is the shortest text beyond it
+    const auto too_deep = [](const std::string& t) { return std::count(t.begin(), t.end(), '[') > 512; };
+    EXPECT_EQ(reduced(std::string(100000, '['), too_deep), std::string(513, '['));
+    // a failure whatever the text is, and one that no shorter text shows
+    EXPECT_EQ(reduced("success", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reduced("success", [](const std::string&) { return false; }), "success");
+}
+
+TEST_F(FuzzTest, ReplayBlamesNoWellFormedMessage) {
+    add_events();
+    start_plugin();
+    std::vector<Sent> sent;
+    for (const auto& h : handlers())
+        for (const auto& text : h.valid) sent.push_back({h.method, text});
+    EXPECT_EQ(replayed(sent), "\n  none of the messages throws when sent again");
+}
+
 }  // namespace
 }  // namespace events_test
